The hostile load test floods the server only with request lines that never end. A client can just as well finish the request line and then send one header line without end, or short header lines without end, and nothing here shows that the server refuses those while its memory stays small. Cover both cases to the same standard as the request lines. The flood check should also fail when the server dies during the flood: today failed connection attempts count as reconnects, so a dead server can pass. After each flood, a normal client must still get its answer.

MemoryStaysBoundedUnderEndlessRequestLines opens 50 connections, sends "GET /" on each and then pushes 64 KiB blocks of the letter A for six seconds. The request line therefore never ends, and the only limit this exercises is the one on its length. The test expects the server to close such connections and its resident memory to stay under kMemoryCapKiB.

HttpLimits has more caps than that one. It allows 8 KiB for the request line, 16 KiB for all header lines together and 100 header lines, and its comment says that each cap is checked as the bytes arrive. Going over either header cap should give 431 instead of 414. A regression in how the header part is buffered would leave the present test green, because its traffic never gets past the request line.

The two header caps need different traffic. One header line that never reaches its CRLF cannot run into the line count, so only the byte cap can refuse it. Short complete lines run into the count first. The line "X-Endless: 1\r\n" is 14 bytes, so 101 of them take 1414 bytes, far below 16 KiB. I therefore want two new cases, since a single one would leave one of the caps without load.

All three floods differ in three things that matter: what a connection sends first, what it repeats, and the status it should be refused with. The rest, from starting the server to the final checks, is the same work. I turn the present test body into ExpectFloodIsRefused, which takes a small Flood struct, and keep the existing test name as one of its three callers. Copying the loop twice would be quicker to write, but the copies would drift apart, and the weakness in the counting would have to be mended three times.

A parameterized gtest suite is the other obvious shape. It would change the name of the existing test and hide each case behind an index or a name generator. Three plain TEST bodies that each call the function keep the names readable and leave room for a comment on what each case is for. The EXPECT lines then report a line inside the shared function, but the test name already says which flood failed.

The weakness in the counting is in how reconnects grows. The counter goes up right after Connect, before the code looks at whether fd is valid, and Connect returns -1 when it cannot connect. Suppose the server crashes as soon as the first 50 connections have sent their data. The next pass closes them, the pass after that makes 50 failed attempts, and reconnects reaches 100. The check that reconnects is greater than kSenders passes, although nobody was refused.

The memory check does not catch this either. ResidentKiB returns -1 when the process has no VmRSS entry, which is the case for a server that has ended and has not been waited for. The peak is probably a maximum over such samples, so a dead server leaves it at its last small value. A crash under load is the worst result this test could meet, and it can look like success.

I move the increment inside the branch where fd is valid. In the same crash the count then stays at 50 and the check fails. While the server lives, the meaning is what the comment beside the check claims: any count above 50 requires that at least one connection was closed and successfully replaced. Each sender is replaced only after a send on it has failed with something other than EAGAIN.

That alone does not cover a server that refuses ten connections properly and then dies, because reconnects could be 60 by then. So after the senders are closed I send one ordinary request through Exchange and expect status 200. With a dead server Exchange returns an empty string, StatusOf gives 0 and the test fails. This also catches a server that is still running but no longer serves, which a look at /proc alone would miss.

The ordinary request uses the set_new.pl query with the same fields as the first test in this file, which already expects 200 for it. I do not use get_last.pl here, because the data folder is fresh and I would have to check what the server answers when nothing has been stored. The request comes from 127.0.0.2, so refused connections that the server may still be winding down cannot use up the limit per address. It carries Connection: close, so Exchange should return as soon as the reply is complete instead of waiting on a kept-alive connection.

The number of clients that actually read the refusal status stays printed and not asserted. The sender keeps writing while the server closes, so a reset can discard the reply before recv sees it. Requiring a certain number of 414 or 431 replies would make the result depend on timing. The printed line now names the flood and the expected status, so a person reading the output can still see whether the refusals are of the right kind.

The repeated block for the short lines needs some care. A non-blocking send may take only part of it, and the next send starts again from the beginning, so a line can be torn. The block always starts with X, so a tear can never produce the empty line that would end the head. The refusal should in any case come within the first block, which holds 4682 whole lines, or 65548 bytes. For the single header line a tear makes no difference, since every repeated byte is an A.

A connection could also be closed because its head took too long, and that must not pass for a refusal. HttpFrontSettings sets headTimeout to ten seconds, and the flood lasts six, so a close within the flood is probably not that deadline, provided the program keeps this default. I leave the duration at six seconds for that reason. The cost is two more floods of that length, which seems fair for a load test.

What the tests should pin down is then the same for all three floods: the server closes endless requests, its peak memory stays below the existing cap, and it still answers a normal client afterwards. The request line case keeps its opening, its 64 KiB block, its 414 and both of its checks, one of them now stricter. The comment at the top of the file speaks only of request lines without end, so it has to mention the header floods as well.

@@ -1,6 +1,7 @@
 // The real zorbrix-server under hostile load: thousands of connections that never finish a
-// request, and clients sending request lines without end. Normal clients must still be answered
-// and the server's memory must stay small. Latencies are printed, not asserted.
+// request, and clients sending request lines, single header lines or lists of header lines
+// without end. Normal clients must still be answered and the server's memory must stay small.
+// Latencies are printed, not asserted.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::Connect;
+using testing::Exchange;
 using testing::RaiseDescriptorLimit;
 using testing::SendAll;
 using testing::ServerProcess;
@@ -114,14 +116,34 @@
                 all.size(), kHeldConnections, Percentile(all, 0.5), Percentile(all, 0.99), worst);
 }
 
-TEST(HostileLoad, MemoryStaysBoundedUnderEndlessRequestLines) {
+constexpr std::size_t kFloodChunk = 64 * 1024;
+
+// A request that never ends: a connection sends `opening` once, then `chunk` over and over.
+struct Flood {
+    const char* name;  // for the printed line
+    std::string opening;
+    std::string chunk;
+    int refusal;  // the status the server refuses it with
+};
+
+// `text` as often as it takes to reach kFloodChunk bytes.
+std::string RepeatToChunk(std::string_view text) {
+    std::string repeated;
+    while (repeated.size() < kFloodChunk) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Keeps a set of connections sending the flood, with a new one for each that the server closes.
+// The server must refuse the requests, stay small and still answer a normal client afterwards.
+void ExpectFloodIsRefused(const Flood& flood) {
     constexpr int kSenders = 50;
     constexpr auto kDuration = std::chrono::seconds(6);
     RaiseDescriptorLimit();
     TempDir dir;
     ServerProcess server({"--data", dir.Path().string()});
     const long before = server.ResidentKiB();
-    const std::string chunk(64 * 1024, 'A');
     std::vector<int> senders(kSenders, -1);
     long peak = before;
     long long sentBytes = 0;
@@ -133,20 +155,21 @@
         for (int& fd : senders) {
             if (fd < 0) {
                 fd = Connect(server.Port(), "127.0.0.1", true);
-                ++reconnects;
                 if (fd >= 0) {
-                    SendAll(fd, "GET /");
+                    ++reconnects;  // only real connections: a dead server must not look like a refusing one
+                    SendAll(fd, flood.opening);
                 }
                 continue;
             }
-            const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n =
+                ::send(fd, flood.chunk.data(), flood.chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sentBytes += n;
             } else if (n < 0 && errno != EAGAIN) {
                 char reply[512];
                 const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-                refusals +=
-                    got > 0 && StatusOf(std::string_view(reply, static_cast<std::size_t>(got))) == 414;
+                const std::string_view seen(reply, got > 0 ? static_cast<std::size_t>(got) : 0);
+                refusals += StatusOf(seen) == flood.refusal;
                 ::close(fd);
                 fd = -1;
             }
@@ -161,12 +184,37 @@
             ::close(fd);
         }
     }
+    // From an address of its own, so that no limit per address is shared with the senders.
+    const std::string answer = Exchange(server.Port(),
+                                        "GET /cgi-bin/set_new.pl?eml=&sc=1&lv=2&rk=Captain&ml=Gold"
+                                        "&tm=Starter&hall=rus HTTP/1.1\r\n"
+                                        "Host: 127.0.0.1\r\n"
+                                        "Connection: close\r\n\r\n",
+                                        "127.0.0.2");
     std::printf(
-        "%d endless request lines: %.1f MiB sent, %d reconnects, %d saw 414; resident %ld KiB before, %ld "
-        "KiB peak\n",
-        kSenders, static_cast<double>(sentBytes) / (1024.0 * 1024.0), reconnects, refusals, before, peak);
-    EXPECT_GT(reconnects, kSenders);  // the server refused and closed the endless lines
+        "%d endless %s: %.1f MiB sent, %d reconnects, %d saw %d; resident %ld KiB before, %ld KiB peak\n",
+        kSenders, flood.name, static_cast<double>(sentBytes) / (1024.0 * 1024.0), reconnects, refusals,
+        flood.refusal, before, peak);
+    EXPECT_GT(reconnects, kSenders);  // the server refused and closed the endless requests
     EXPECT_LT(peak, kMemoryCapKiB);
+    EXPECT_EQ(StatusOf(answer), 200) << "a normal client after the flood got: " << answer;
+}
+
+TEST(HostileLoad, MemoryStaysBoundedUnderEndlessRequestLines) {
+    ExpectFloodIsRefused({"request lines", "GET /", RepeatToChunk("A"), 414});
+}
+
+// One header line that never reaches its end, so the cap on header bytes has to stop it.
+TEST(HostileLoad, MemoryStaysBoundedUnderEndlessHeaderLine) {
+    ExpectFloodIsRefused(
+        {"single header lines", "GET / HTTP/1.1\r\nX-Endless: ", RepeatToChunk("A"), 431});
+}
+
+// Short whole header lines, which reach the cap on their count long before the one on bytes. A
+// send cut short may tear a line, but never makes the empty line that would end the head.
+TEST(HostileLoad, MemoryStaysBoundedUnderEndlessListOfHeaders) {
+    ExpectFloodIsRefused(
+        {"lists of header lines", "GET / HTTP/1.1\r\n", RepeatToChunk("X-Endless: 1\r\n"), 431});
 }
 
 }  // namespace
